Preview::open works out the preview window's size and position inline, among the steps that reparent and show the board. The size starts as one value and may be overwritten later. The rule that keeps the window on the screen is spelled out twice, once per axis, and the conversion from twips is written by hand although the toolkit has one. Please make the size and position calculations readable on their own, with each rule stated once. The preview must open at the same size and in the same place as today, with or without a parent.

The geometry part of open mixes calculation with action. It converts BoardWidth and BoardHeight to pixels, finds the screen's available area, subtracts 40 by 80 for the frame and a panel, possibly shrinks the board, resizes it, centres it, clamps it and moves it. Nothing there is wrong, but a reader who wants to know how large the preview opens, or where, has to follow five or six local variables past a resize call to find out.

Three things are more awkward than they need to be. The size variable is set to designed and then conditionally replaced, so it can't be const. The two arguments of board->move contain the same qBound and qMax expression, once for left, right and width and once for top, bottom and height, so a correction on one axis is easily forgotten on the other. The conversion divides by TwipsPerPixel and rounds by hand, while the toolkit's twipsSize does exactly this job.

I split the arithmetic into small functions with internal linkage just above Preview::open. sizeToFit takes the designed size and the available size and returns the client size. keptBetween holds the clamp for one axis, and cornerAround centres the window on a point and applies the clamp to both axes. The lookup of the screen and the choice of the centre stay in open, because they depend on parent, and this leaves the helpers with plain geometry only. Private members of Preview would need a change to its header for something no other file uses, so an unnamed namespace is the better home.

In sizeToFit the condition disappears. The room is first limited with boundedTo(designed), and designed.scaled with Qt::KeepAspectRatio then always runs. If the design fits, the bounded room is the design itself, and scaling a size to itself returns it unchanged. If only one side is too large, the other side of the bounded room is the design's own, which is never the tighter one, so the result matches scaling to the whole room. The toolkit also declares fittedSize for pictures, which probably does much the same, but its rounding would have to be checked first. QSize::scaled is what open uses now, so I stay with it.

Take an available area of 700 by 1000 pixels. BoardWidth is 12000 and BoardHeight 8400, so the design is 800 by 560, and the room is 660 by 920. The present lines see that 800 exceeds 660 and scale the design to 660 by 920, which gives 660 by 462. The new lines bound the room to 660 by 560 and scale to that, and width is again the tighter side, so the result is 660 by 462 too. In an area of 1280 by 800 the room is 1240 by 720, and both versions give 800 by 560.

For the position, take that 1280 by 800 area starting at the origin, with a parent whose frame is centred on (1270, 400). Centring the 800 by 560 board there puts its corner at (871, 121). The largest allowed left is area.right() minus the width, 1279 minus 800, so 479, and the largest allowed top is 799 minus 560, so 239. The present move call gives (479, 121), and cornerAround returns the same point. QRect::right() is one less than left plus width, so the clamp leaves one pixel free at the far edge. I keep that as it is, since this work is not meant to move the window.

The case where the window is longer than the area matters as well. Then the last coordinate minus the length falls below the first, and qBound must not be given an upper bound under its lower one. The qMax that prevents this moves into keptBetween together with its explanation. Without a screen the area is still a rectangle of the designed size at the origin, so the fallback keeps working through the same two calls.

The comments move with the code they explain. The present example shrinks a design of 1000 by 700 to 800 by 560, which happens to be the size of the real board before any shrinking and could mislead a reader. I use the real design instead: 800 by 560 in a room of 600 by 500 becomes 600 by 420. Since the file now calls twipsSize by name, it includes Twips.h directly rather than relying on another header to bring it in. The rounding cannot differ here, because 12000 and 8400 are both whole multiples of 15.

The helpers are not reachable from outside, so a test has to go through Preview::open and look at the returned window. Useful checks are that the size is 800 by 560 when the available area leaves room for it, that the proportions hold when it does not, and that a parent near the right or bottom edge leaves the preview's corner inside the available area. The expected values should be derived from the screen's availableGeometry, because the test platform's screen size is not fixed by this code.

@@ -8,6 +8,7 @@
 #include "toolkit/controls/Image.h"
 #include "toolkit/controls/Shape.h"
 #include "toolkit/controls/Timer.h"
+#include "toolkit/controls/Twips.h"
 #include "toolkit/platform/Errors.h"
 
 #include <QGuiApplication>
@@ -28,6 +29,36 @@
     m_ui.tmrTitel->setEnabled(false);
     setCaption(QStringLiteral("Plonkies – probeer"));
 }
+
+namespace {
+
+// The board as designed when it fits, else as large as fits, with room for the frame and a panel.
+// Shrinks by the tighter side: the design of 800 by 560 in a room of 600 by 500 becomes 600 by
+// 420.
+QSize sizeToFit(const QSize &designed, const QSize &available)
+{
+    const QSize room = available - QSize(40, 80);
+    return designed.scaled(room.boundedTo(designed), Qt::KeepAspectRatio);
+}
+
+// Where a window of this length starts on one axis: as wanted, unless that puts it over an end.
+// qMax stops the upper bound from falling below the lower, which qBound does not allow.
+int keptBetween(int first, int wanted, int last, int length)
+{
+    return qBound(first, wanted, qMax(first, last - length));
+}
+
+// The top-left corner of a window centred on a point, kept on the screen when the point is near
+// an edge.
+QPoint cornerAround(const QPoint &centre, const QSize &size, const QRect &area)
+{
+    QRect placed(QPoint(), size);
+    placed.moveCenter(centre);
+    return {keptBetween(area.left(), placed.left(), area.right(), size.width()),
+            keptBetween(area.top(), placed.top(), area.bottom(), size.height())};
+}
+
+} // namespace
 
 QWidget *Preview::open(const QString &pairsFile, int level, QWidget *parent)
 {
@@ -51,26 +82,13 @@
     // it in the editor.
     if (parent)
         board->setParent(parent->window(), board->windowFlags());
-    // The board as designed when it fits, else as large as fits, with room
-    // for the frame and a panel.
-    const QSize designed(qRound(frmPlonkies::BoardWidth / TwipsPerPixel),
-                         qRound(frmPlonkies::BoardHeight / TwipsPerPixel));
+    const QSize designed = twipsSize(frmPlonkies::BoardWidth, frmPlonkies::BoardHeight);
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(), designed);
-    const QSize room = area.size() - QSize(40, 80);
-    QSize size = designed;
-    // Shrinks by the tighter side: a design of 1000 by 700 in a room of 800 by 600 becomes 800 by
-    // 560.
-    if (size.width() > room.width() || size.height() > room.height())
-        size = designed.scaled(room, Qt::KeepAspectRatio);
+    const QSize size = sizeToFit(designed, area.size());
     board->resize(size);
     const QPoint centre = parent ? parent->window()->frameGeometry().center() : area.center();
-    QRect placed(QPoint(), size);
-    placed.moveCenter(centre);
-    // Keeps the window on the screen when the parent is near an edge. qMax stops the upper bound
-    // from falling below the lower, which qBound does not allow.
-    board->move(qBound(area.left(), placed.left(), qMax(area.left(), area.right() - size.width())),
-                qBound(area.top(), placed.top(), qMax(area.top(), area.bottom() - size.height())));
+    board->move(cornerAround(centre, size, area));
     board->show();
     board->raise();
     board->activateWindow();
